The Bandwidth page tests spell out all five results in every expectation, although most cases move only one or two, so it is hard to see what a case is about. Some checks also look at a single box, so a track bar that disturbed another result would pass unnoticed.

State each case by what differs from the worked 1 ns example, with failures naming the control. Cover stripline in Metric, rise times of 2 and 0.5 ns, the other wavelength fractions, an Er just below one, an Er left too low in frequency mode, and recovery after bad input. Keep every existing check.

The tests hold the five results of the page in a local struct, `Results`, with its own comparison and stream operator. A test that looks at the whole page builds a complete `Results` by position, so the microstrip row in Imperial, the stripline row and the Er 1 row repeat values that never differ between them. To learn that the layer moves only the rise length, a reader has to compare two rows of five strings by eye.

The failure output has the same weakness. The stream operator joins the five texts with bars and names no control, so a mismatch has to be counted off against the initialiser in `results`. Because whole rows are long to write, other tests fall back on single boxes. The track bar test reads `Edit24` after one bar and `Edit45` after the other, and it would pass if moving the lambda bar also changed the rise length.

The shared page steps already have what is needed: `TextsOf` reads named controls into a map, `Paired` builds such a map from names and texts, and `With` replaces some entries of a base map. I use those instead of extending the struct. Named setters on `Results` would give similar brevity, but they would duplicate helpers that the test support already provides, and the output would still lack control names.

So `results` returns a `TextsByName` over `kResultNames`, and `exampleResults` holds the five texts of the opened page once. The stripline expectation becomes the example with only `Edit24` replaced by "1.37578 Inches". The comparison still covers all five boxes, so nothing is loosened, and the test now says what the layer does. GoogleTest prints a map as pairs, so a failure shows "Edit24" beside its text without a printing operator of our own.

The first test claims both units and both layers, but it goes back to microstrip before it switches to Metric, so stripline in centimetres is never looked at. I reorder it: stripline is chosen in Imperial, then the units change, then the layer goes back. The missing value follows from the speed the test already expects: 139778954.280 m/s over 1 ns is 0.13977895 m, and a quarter of that is 3.49447 cm. Divided by 2.54 this gives the 1.37578 inches already expected, so the two stripline figures support each other.

For the track bars, take the lambda bar at position 0. The present lines check only that `Edit47` reads "1/4", and the length is not looked at. The new lines also expect `Edit45` to be "8.43061 Inches", which is 33.72244 x 0.25, with the other four results where they were. Positions 3 and 2 get the same treatment with 1.68612 and 3.37224 inches, and each move must solve exactly once. The rise length stays at 3.54442 inches throughout, because the Sr bar was moved first and is left there.

The comma test can derive its expectation from the same example. `WithComma` turns each point into a comma, and each of the five texts contains exactly one point, so the derived strings are the ones the test writes out today. I also extend the Sr caption test by one more move to position 6. That position is already known in point mode, and in comma mode it should give "0,5Sr" and "3,54442 Inches".

In frequency mode the test saves the earlier results and compares two of them after the switch. I replace this with one comparison: the example with the wavelength at "118.02853 Inches" and its fraction at "16.86120 Inches". This adds the speed in `Edit43` to what is checked. Er has not changed at that point, so the speed should read the same whether the solver leaves it alone or computes it again. I do not claim the same after Er is set to 0.5 in that mode, because I would first have to check what happens to the speed there.

Rise times need an example other than 1 ns and its negative, since multiplying and dividing by 1 look the same. With 2 ns the bandwidth is 0.35 / 2 x 1000 = 175 MHz, the wavelength doubles to 67.44487 inches and its fraction to 9.63497, and the rise length doubles to 3.54442. With 0.5 ns the figures are 700 MHz, 16.86122, 2.40874 and 0.88610. The speed must stay put in both, and because the expectation replaces only the other four entries, that is checked without a separate line.

Those figures must use the multiplier 0.142857 and not an exact seventh. At 2 ns the exact fraction would give 9.63498 inches, while 0.142857 gives 9.63497, so this row also pins which constant the rise-time mode uses. The 1 ns row cannot do that, since both versions round to 4.81749.

The Er correction is tested with 0.5 only, which would also pass if the limit sat somewhere between 0.5 and 1. Adding 0.99 brings the test close to the limit, while opening the page with Er 1 still has to give no message. Both typed values must produce the information box, two solves, "1" in `Edit7` and the full Er 1 row. That row is needed in several places, so `erOneResults` states it once as the example with a different rise length and speed.

There is also a path between the two modes. In frequency mode an Er of 0.5 is accepted in silence, because it plays no part there. Going back to the rise time makes it matter again. The main window describes the solve as the operation every input event ends in, so the switch should meet the same check: one information box, `Edit7` corrected to 1, and the Er 1 results. A related assertion in the method-switching test expects the plain example results after the way back with Er 4.6.

For text that is no number I keep "1ns" and add the bare unit "ns", both of which must leave the results untouched. Then I type 2 and expect no message, with 175 MHz and 67.44487 inches. Using 2 and not 1 matters here, because the results left over from before the error are those of 1 ns, and a page that had stopped solving would otherwise pass.

The expectations rest on formulas written in the comments and on figures the tests already hold, so I expect the program to meet them as it stands. The one type name the other tests still use, in the zero rise-time test, has to follow the change to `TextsByName`, and its comparison keeps its meaning. What deserves a second look in review is the arithmetic of the new figures, since a mistyped digit would fail a test for the wrong reason.

@@ -18,23 +18,34 @@
   OpenCalculatorWith(t, "SignalProperties1", {{"Edit7", er}});
 }
 
-struct Results {
-  std::string bandwidth, wavelength, riseLength, speed, wavelengthLength;
-  friend bool operator==(const Results&, const Results&) = default;
-  friend std::ostream& operator<<(std::ostream& os, const Results& r) {
-    return os << r.bandwidth << " | " << r.wavelength << " | " << r.riseLength << " | " << r.speed << " | "
-              << r.wavelengthLength;
-  }
-};
-
-Results results(TestProgram& t) {
-  return {t.text("Edit22"), t.text("Edit23"), t.text("Edit24"), t.text("Edit43"), t.text("Edit45")};
+// The page's results: the bandwidth, the wavelength, the rise length (Sr
+// times its fraction), the speed and the wavelength times its fraction.
+const std::vector<std::string> kResultNames = {"Edit22", "Edit23", "Edit24", "Edit43", "Edit45"};
+
+TextsByName results(TestProgram& t) { return TextsOf(t, kResultNames); }
+
+// The results of the page as openBandwidth leaves it: 1 ns, Er 4.6,
+// microstrip, Imperial. A test states only what differs from them.
+TextsByName exampleResults() {
+  return Paired(kResultNames,
+                {"350.00000 MHz", "33.72244 Inches", "1.77221 Inches", "139778954.280 m/s", "4.81749 Inches"});
+}
+
+// The same with Er 1.
+TextsByName erOneResults() {
+  return With(exampleResults(), {{"Edit24", "2.77949 Inches"}, {"Edit43", "299792458.000 m/s"}});
+}
+
+// Point texts as the page shows them in comma mode.
+TextsByName inCommaForm(TextsByName texts) {
+  for (auto& entry : texts) entry.second = WithComma(entry.second);
+  return texts;
 }
 
 // The typed rise time ends the solve with the error box before any result
 // is written.
 void expectRiseTimeEndsTheSolve(TestProgram& t, const char* typed, const char* message) {
-  const Results before = results(t);
+  const TextsByName before = results(t);
   Enter(t, "Edit19", typed);
   EXPECT_EQ(t.takeMessages(), std::vector<Message>{ErrorBox(message)});
   EXPECT_EQ(results(t), before);
@@ -45,20 +56,22 @@
 //     = 85.65499 cm = 33.72244 in; x 0.142857 = 12.23641 cm, 4.81749 in
 //   microstrip Ee = 0.457 x 4.6 + 0.67 = 2.7722,
 //     Sr = 1e-9 x 299792458 / sqrt(2.7722) m; x 0.25 = 1.77221 in, 4.50141 cm
-//   stripline Ee = 4.6: 1.37578 in; speed 299792458 / sqrt(4.6)
+//   stripline Ee = 4.6: 1.37578 in, 3.49447 cm; speed 299792458 / sqrt(4.6)
 TEST(BandwidthPage, TheOneNanosecondExampleInBothUnitsAndLayers) {
+  const TextsByName imperial = exampleResults();
+  const TextsByName metric =
+      With(imperial, {{"Edit23", "85.65499 cm"}, {"Edit24", "4.50141 cm"}, {"Edit45", "12.23641 cm"}});
   TestProgram t;
   openBandwidth(t);
   EXPECT_EQ(t.main().currentCalculator(), 0);
-  EXPECT_EQ(results(t), (Results{"350.00000 MHz", "33.72244 Inches", "1.77221 Inches", "139778954.280 m/s",
-                                 "4.81749 Inches"}));
+  EXPECT_EQ(results(t), imperial);
+  // The layer moves the rise length alone, in either unit system.
   t.selectRadio("RadioGroup3", 1);
-  EXPECT_EQ(results(t), (Results{"350.00000 MHz", "33.72244 Inches", "1.37578 Inches", "139778954.280 m/s",
-                                 "4.81749 Inches"}));
+  EXPECT_EQ(results(t), With(imperial, {{"Edit24", "1.37578 Inches"}}));
+  ToMetric(t);
+  EXPECT_EQ(results(t), With(metric, {{"Edit24", "3.49447 cm"}}));
   t.selectRadio("RadioGroup3", 0);
-  ToMetric(t);
-  EXPECT_EQ(results(t),
-            (Results{"350.00000 MHz", "85.65499 cm", "4.50141 cm", "139778954.280 m/s", "12.23641 cm"}));
+  EXPECT_EQ(results(t), metric);
   // The Units switch converts no field of this page.
   EXPECT_EQ(t.text("Edit19"), "1");
   EXPECT_TRUE(t.takeMessages().empty());
@@ -67,8 +80,7 @@
 TEST(BandwidthPage, EveryResultCarriesACommaInCommaMode) {
   TestProgram t(DecimalStart(true));
   openBandwidth(t, "4,6");
-  EXPECT_EQ(results(t), (Results{"350,00000 MHz", "33,72244 Inches", "1,77221 Inches", "139778954,280 m/s",
-                                 "4,81749 Inches"}));
+  EXPECT_EQ(results(t), inCommaForm(exampleResults()));
 }
 
 // Position 6 is 0.5Sr: 1.77221 x 2 = 3.54442 in (python3: 3.54442);
@@ -81,13 +93,20 @@
   t.moveTrackBar("TrackBar2", 6);
   EXPECT_EQ(t.takeSolves(), 1);
   EXPECT_EQ(t.text("Edit44"), "0.5Sr");
-  EXPECT_EQ(t.text("Edit24"), "3.54442 Inches");
-  t.moveTrackBar("TrackBar3", 3);
-  EXPECT_EQ(t.takeSolves(), 1);
-  EXPECT_EQ(t.text("Edit47"), "1/20");
-  EXPECT_EQ(t.text("Edit45"), "1.68612 Inches");
-  t.moveTrackBar("TrackBar3", 0);
-  EXPECT_EQ(t.text("Edit47"), "1/4");
+  EXPECT_EQ(results(t), With(exampleResults(), {{"Edit24", "3.54442 Inches"}}));
+  // 33.72244 x 0.05, x 0.1 and x 0.25; the rise length stays at 0.5Sr.
+  const struct {
+    int position;
+    const char* caption;
+    const char* length;
+  } rows[] = {{3, "1/20", "1.68612 Inches"}, {2, "1/10", "3.37224 Inches"}, {0, "1/4", "8.43061 Inches"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.caption);
+    t.moveTrackBar("TrackBar3", row.position);
+    EXPECT_EQ(t.takeSolves(), 1);
+    EXPECT_EQ(t.text("Edit47"), row.caption);
+    EXPECT_EQ(results(t), With(exampleResults(), {{"Edit24", "3.54442 Inches"}, {"Edit45", row.length}}));
+  }
 }
 
 TEST(BandwidthPage, TheSrCaptionTakesItsCommaFormOnlyOnceTheBarMoves) {
@@ -96,12 +115,15 @@
   EXPECT_EQ(t.text("Edit44"), "0.25Sr");
   t.moveTrackBar("TrackBar2", 2);
   EXPECT_EQ(t.text("Edit44"), "0,3Sr");
+  t.moveTrackBar("TrackBar2", 6);
+  EXPECT_EQ(t.text("Edit44"), "0,5Sr");
+  EXPECT_EQ(results(t), inCommaForm(With(exampleResults(), {{"Edit24", "3.54442 Inches"}})));
 }
 
 TEST(BandwidthPage, FrequencyModeGivesOnlyTheWavelengthAndItsFraction) {
   TestProgram t;
   openBandwidth(t);
-  const Results riseTime = results(t);
+  EXPECT_EQ(results(t), exampleResults());
   t.selectRadio("RadioGroup12", 1);
   EXPECT_EQ(t.text("Edit19"), "100");
   EXPECT_EQ(t.text("Label30"), "Frequency");
@@ -114,12 +136,10 @@
   EXPECT_EQ(t.control("Edit279").bounds().left, 132);
   EXPECT_EQ(t.control("Edit279").bounds().width, 42);
   // 299792458 / 100 x 0.0001 / 2.54 = 118.02853 in; x 0.142857 = 16.86120
-  // (the exact 1/7 would give 16.86122).
-  EXPECT_EQ(t.text("Edit23"), "118.02853 Inches");
-  EXPECT_EQ(t.text("Edit45"), "16.86120 Inches");
-  // The rise-time group keeps its last results, hidden.
-  EXPECT_EQ(t.text("Edit22"), riseTime.bandwidth);
-  EXPECT_EQ(t.text("Edit24"), riseTime.riseLength);
+  // (the exact 1/7 would give 16.86122). The other results stay as the rise
+  // time left them.
+  EXPECT_EQ(results(t),
+            With(exampleResults(), {{"Edit23", "118.02853 Inches"}, {"Edit45", "16.86120 Inches"}}));
 
   // Er and the layer play no part: no message, no change.
   Enter(t, "Edit7", "0.5");
@@ -179,6 +199,8 @@
   EXPECT_FALSE(t.showing("RadioGroup20"));
   EXPECT_TRUE(t.showing("GroupBox41"));
   EXPECT_TRUE(t.enabled("RadioGroup3"));
+  // The way back solves with the default rise time.
+  EXPECT_EQ(results(t), exampleResults());
   // Back to Frequency: the hidden unit moves from GHz to MHz, which solves
   // once, and the switch solves at its end.
   t.takeSolves();
@@ -194,22 +216,39 @@
 TEST(BandwidthPage, ErBelowOneIsCorrectedToOneAndSolvedAgain) {
   TestProgram t;
   openBandwidth(t, "1");
-  EXPECT_EQ(t.text("Edit43"), "299792458.000 m/s");
+  EXPECT_EQ(results(t), erOneResults());
   EXPECT_TRUE(t.messages().empty());
 
+  for (const char* typed : {"0.5", "0.99"}) {
+    SCOPED_TRACE(typed);
+    Enter(t, "Edit7", typed);
+    EXPECT_EQ(t.takeMessages(),
+              (std::vector<Message>{InfoBox("Minimum dielectric constant value can't be less than 1")}));
+    EXPECT_EQ(t.takeSolves(), 2);
+    EXPECT_EQ(t.text("Edit7"), "1");
+    EXPECT_EQ(results(t), erOneResults());
+  }
+}
+
+// Frequency mode takes any Er in silence; the rise time needs it again.
+TEST(BandwidthPage, AnErLeftBelowOneInFrequencyModeIsCorrectedOnTheWayBack) {
+  TestProgram t;
+  openBandwidth(t);
+  t.selectRadio("RadioGroup12", 1);
   Enter(t, "Edit7", "0.5");
+  EXPECT_TRUE(t.takeMessages().empty());
+  EXPECT_EQ(t.text("Edit7"), "0.5");
+  t.selectRadio("RadioGroup12", 0);
   EXPECT_EQ(t.takeMessages(),
             (std::vector<Message>{InfoBox("Minimum dielectric constant value can't be less than 1")}));
-  EXPECT_EQ(t.takeSolves(), 2);
   EXPECT_EQ(t.text("Edit7"), "1");
-  EXPECT_EQ(results(t), (Results{"350.00000 MHz", "33.72244 Inches", "2.77949 Inches", "299792458.000 m/s",
-                                 "4.81749 Inches"}));
+  EXPECT_EQ(results(t), erOneResults());
 }
 
 TEST(BandwidthPage, AZeroRiseTimeEndsTheSolveBeforeAnyResult) {
   TestProgram t;
   openBandwidth(t);
-  const Results before = results(t);
+  const TextsByName before = results(t);
   expectRiseTimeEndsTheSolve(t, "0", "Floating point division by zero");
 
   // The Er check comes first; its nested solve then fails on the same zero.
@@ -225,19 +264,54 @@
   EXPECT_EQ(t.takeMessages(), (std::vector<Message>{ErrorBox("Floating point division by zero")}));
 }
 
+// 2 ns: BW = 0.35 / 2 x 1000 = 175 MHz; lambda = 299792458 / 175 x 0.0001
+//   / 2.54 = 67.44487 in; x 0.142857 = 9.63497 (the exact 1/7 would give
+//   9.63498); 0.25Sr doubles to 3.54442 in.
+// 0.5 ns: 700 MHz, and half of each length of the example.
+TEST(BandwidthPage, TheRiseTimeMovesEveryResultButTheSpeed) {
+  TestProgram t;
+  openBandwidth(t);
+  const struct {
+    const char* typed;
+    TextsByName changes;
+  } rows[] = {{"2",
+               {{"Edit22", "175.00000 MHz"},
+                {"Edit23", "67.44487 Inches"},
+                {"Edit24", "3.54442 Inches"},
+                {"Edit45", "9.63497 Inches"}}},
+              {"0.5",
+               {{"Edit22", "700.00000 MHz"},
+                {"Edit23", "16.86122 Inches"},
+                {"Edit24", "0.88610 Inches"},
+                {"Edit45", "2.40874 Inches"}}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.typed);
+    Enter(t, "Edit19", row.typed);
+    EXPECT_TRUE(t.takeMessages().empty());
+    EXPECT_EQ(results(t), With(exampleResults(), row.changes));
+  }
+}
+
 TEST(BandwidthPage, NegativeRiseTimesGiveNegativeLengths) {
   TestProgram t;
   openBandwidth(t);
   Enter(t, "Edit19", "-1");
   EXPECT_TRUE(t.takeMessages().empty());
-  EXPECT_EQ(results(t), (Results{"-350.00000 MHz", "-33.72244 Inches", "-1.77221 Inches", "139778954.280 m/s",
-                                 "-4.81749 Inches"}));
+  EXPECT_EQ(results(t), With(exampleResults(), {{"Edit22", "-350.00000 MHz"},
+                                                {"Edit23", "-33.72244 Inches"},
+                                                {"Edit24", "-1.77221 Inches"},
+                                                {"Edit45", "-4.81749 Inches"}}));
 }
 
 TEST(BandwidthPage, TextThatIsNoNumberEndsTheSolveBeforeAnyResult) {
   TestProgram t;
   openBandwidth(t);
   expectRiseTimeEndsTheSolve(t, "1ns", "'1ns' is not a valid floating point value");
+  expectRiseTimeEndsTheSolve(t, "ns", "'ns' is not a valid floating point value");
+  // A number typed next solves as usual: 2 ns, so not the results kept.
+  Enter(t, "Edit19", "2");
+  EXPECT_TRUE(t.takeMessages().empty());
+  ExpectTexts(t, {{"Edit22", "175.00000 MHz"}, {"Edit23", "67.44487 Inches"}});
 }
 
 TEST(BandwidthPage, TheActivationKeepsThePageState) {
